A child process forked during a run inherits the run's cleanup list. If a signal ends the child, it deletes hidden output files that its parent is still writing. If another thread was inside a critical section at the fork, the child can also ignore ending signals for good. Once the interrupt handlers are installed, a forked child should leave its parent's hidden files alone and still end by such a signal.

`unlink_all` takes each name out of its slot and calls `::unlink` on it, with no regard to which process made the file. A fork copies the slots, and a forked child also keeps the handlers that `install_interrupt_handlers` sets with `::sigaction`. So a child that takes SIGTERM before it replaces its program image clears its own copy of the list, yet removes real files that the parent still needs. The run's state word is copied in the same way. The header says that the signal handler only notes a signal while a critical section is open, and that the last thread to leave one then ends the run. In a child, the other threads of the parent do not exist, so their sections never close.

The place to solve this is the fork itself, and `pthread_atfork` provides hooks there that need nothing from the caller. Comparing a process id per slot would also protect the files, but it would need a check wherever a name is unlinked, and it would leave the state word wrong. In the child I empty each name by writing a NUL into its first byte. `::unlink` on an empty name fails with ENOENT and touches nothing, and the names can still be freed as before. Setting the slots to null instead would let the child reuse a slot number that a copied output object still holds, so that object could later remove the child's own new file.

There is a short window between the start of the child and the hook that runs in it. I therefore hold the signals of `end_signals` before the fork and restore the thread's previous mask afterwards, in both parent and child. The saved mask is `thread_local`, because two threads may fork at once. The hooks must be registered only once even if the handlers are installed again: a second `before_fork` would save the mask that is already blocked, and the signals would then stay held. A function-local static covers that. If registration fails, a child behaves as it does today.

Take a slot that holds `.out.77.1.new` when the parent forks. Under the present lines, SIGTERM in the child unlinks that file, and the parent's later rename probably fails. Under the new lines the child's copy of the name is empty, so the file survives. Now take a state of 1 that comes from another thread's section. The child today notes SIGTERM and carries on; with the state set to 0, it ends by the signal. If the forking thread is itself in a section, the state becomes 1, so that its own section still closes correctly. A signal noted before the fork belongs to the parent and is dropped in the child, just as pending signals are not inherited.

A test should create a hidden file after installing the handlers, fork, send SIGTERM to the child, and check both the child's death by SIGTERM and the file's presence. It should repeat this with a second thread holding a `CriticalSection` across the fork, and after installing the handlers twice. It should also check that a file made by the child itself is still removed when the child is ended.

@@ -65,6 +65,34 @@
     ::unlink(name);
     if (free_names) delete[] name;
   }
+}
+
+// The signal mask that a thread had before its fork.
+thread_local sigset_t mask_before_fork;
+
+// Holds the ending signals over a fork, so that none is taken in the child
+// while its copy of the cleanup list still names its parent's files.
+extern "C" void before_fork() {
+  const sigset_t s = end_signals();
+  ::pthread_sigmask(SIG_BLOCK, &s, &mask_before_fork);
+}
+
+extern "C" void after_fork_in_parent() {
+  ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
+// The hidden files made so far are the parent's: the child empties its
+// copies of their names (the unlink of an empty name removes nothing).  The
+// slots stay taken, as their owners were copied too.  Of the critical
+// sections only this thread's own goes on in the child, and a signal noted
+// before the fork was the parent's.
+extern "C" void after_fork_in_child() {
+  for (auto& slot : slots) {
+    char* name = slot.load(std::memory_order_acquire);
+    if (name != nullptr) name[0] = '\0';
+  }
+  state.store(in_section ? 1 : 0, std::memory_order_release);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
 }
 
 // Ends the run by `sig`, its hidden files removed: the default action of
@@ -170,6 +198,9 @@
     ::sigaction(sig, &sa, nullptr);
   }
   std::set_terminate(on_terminate);
+  // Once for the process: a second before_fork would save the held mask.
+  [[maybe_unused]] static const int registered =
+      ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
 CriticalSection::CriticalSection() {
